When the user types a bare name such as "report" while saving, the name comes back without the suffix of the chosen file type, unless the platform's dialog completes it. The file is then hard to find or open again. A saved name should carry a suffix of the chosen type. A name that already ends in a suffix of an offered type stays as typed, and so does any name under a type like "*.*". If completing the name leads to an existing file, ask before replacing it; declining returns the user to the file dialog.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call passes title, folder and filter, but not the optional pointer through which Qt reports which entry of the filter the user has picked. The service therefore does not know the chosen type, and it cannot notice that the typed name does not match it. Some native dialogs probably add the suffix themselves, but Qt's own dialog does not unless it has been given a default suffix, and the static call gives it none.

Take the filter "Tabellen (*.csv);;Alle Dateien (*.*)" with the first type selected, and a user who types report in /data. Where the dialog does not complete the name, the present line returns /data/report. A file written under that name does not appear the next time somebody opens a dialog filtered on *.csv. With the new code the selected type is "Tabellen (*.csv)", its suffix is csv, and the caller gets /data/report.csv. If the user selects "Alle Dateien (*.*)" instead, the result is still /data/report, because that type prescribes no suffix.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt adds that suffix only to a name without a dot, so a name such as "Umsatz 31.12" would still come back bare, and names with a date in them are quite normal for exports. The default suffix would also have to follow every change of the selected type. Finally, I would have to reproduce how the static function splits a start path into a folder and a suggested file name. Keeping the static call and completing its result is smaller and leaves that start behaviour to Qt.

Reading the type is the job of suffixesOf. It takes the text in the last pair of parentheses, or the whole string if there are none, and splits it at white space and semicolons. Each pattern has to be a plain "*.something". As soon as one pattern is different, for example "*.*" or "*.jp?g", the function returns an empty list. I prefer this to picking the first plain pattern, because a type like "(*.csv *.*)" accepts a bare name, and then there is nothing to correct.

The next question is when a name counts as complete. Checking only the selected type would turn /data/report.xml into /data/report.xml.csv when the user types the other suffix but forgets to switch the type. Callers may well decide the format from the suffix, so withSuffix compares the name with the suffixes of the selected type and of the types in the filter, ignoring case. REPORT.CSV therefore stays as it is. A suffix that belongs to no offered type is treated as part of the name: notes.txt under a filter that offers only *.csv becomes notes.txt.csv. That is the price of handling "Umsatz 31.12" correctly, and I accept it.

When something has to be added, the first suffix of the selected type is used. For "(*.csv *.txt)" that is csv. The order in the filter is the only hint about preference that the code has, and putting the main suffix first is the usual way to write such a filter.

Completing the name afterwards has one serious consequence. The file dialog has asked about overwriting only for the name as typed. If /data/report does not exist but /data/report.csv does, the dialog accepts report without a question, and the caller would then overwrite report.csv without the user knowing. So when the completed name differs from the typed one and already exists, saveFileName has to ask for itself. When the two names are equal, the dialog has already dealt with the matter, and a second question would only be a nuisance.

For that question I use the service's own ask, so it appears in the large message box like the program's other questions. The shorthand confirm would fit in form, but it makes the first button the default, and here that would be the one that replaces a file. I therefore pass a Prompt with "Ja" and "Nein" and defaultButton 2. Since ask returns the 1-based button number, and 0 when the box is closed otherwise, only 1 counts as consent.

Declining should not look like a cancel, because the user still wants to save and only needs another name. The function therefore loops and opens the dialog again, with the completed path as its start and with the previously selected type still set, since the same variable goes back in. Cancelling the file dialog still returns an empty string, in the first round as in any later one, so the cancel convention of the service holds.

Some edge cases need no code of their own. With an empty filter, or on a platform that reports no selected type, suffixesOf finds no plain pattern and the name comes back as typed. If the native dialog has already completed the name, the suffix comparison succeeds and nothing is added twice. If a bare file /data/report exists, the dialog may first ask about that one although report.csv is then written. That is slightly odd but harmless, and avoiding it would mean switching off the dialog's own overwrite question and asking about every existing name here.

A test should pin down the results through a driven dialog with Qt's own widgets: report becomes report.csv, report.xml stays when xml is offered, "Umsatz 31.12" gains .csv, and report under "*.*" stays bare. It should also place a report.csv in a temporary folder and check that "Ja" returns its path, while "Nein" brings the file dialog back. The public signature does not change, so callers need no adjustment, and those that already append a suffix when it is missing will simply find it there.

@@ -3,6 +3,8 @@
  * Qt's own for files, colours, printers and lists. Each call blocks until the user has finished
  * and takes the active window as parent, which may be null. Cancelling comes back as a value and
  * not as an error: 0, an empty string, an invalid colour, false or nullopt.
+ * A file name for saving is completed with the suffix of the file type chosen in the dialog; if
+ * that leads to an existing file, the user is asked before the name is returned.
  */
 #include "ui/windows/WidgetPromptService.h"
 
@@ -11,14 +13,57 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The suffixes that one file type of a dialog filter prescribes: "csv" and "txt" for
+// "Tabellen (*.csv *.txt)". A type with any other kind of pattern, such as "*.*", prescribes
+// none, because a name without a suffix may fit that pattern.
+QStringList suffixesOf(const QString& fileType) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; a type without any is all patterns.
+    const QString inside =
+        fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QStringList patterns = inside.split(separators);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The name with the first suffix of the chosen file type, or unchanged when it already ends in a
+// suffix of any type in the filter. Other dots belong to the name, as in "Umsatz 31.12".
+QString withSuffix(const QString& name, const QString& fileType, const QString& filter) {
+    const QStringList wanted = suffixesOf(fileType);
+    if (wanted.isEmpty())
+        return name;
+    QStringList known = wanted;
+    const QStringList fileTypes = filter.split(QStringLiteral(";;"));
+    for (const QString& other : fileTypes)
+        known += suffixesOf(other);
+    const bool complete = std::any_of(known.cbegin(), known.cend(), [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+    return complete ? name : name + QLatin1Char('.') + wanted.first();
+}
+
+} // namespace
 
 int WidgetPromptService::ask(const Prompt& prompt) {
     const QStringList buttons =
@@ -35,7 +80,26 @@
 
 QString WidgetPromptService::saveFileName(const QString& title, const QString& folder,
                                           const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    QString start = folder;
+    QString fileType; // keeps the user's choice when the dialog opens again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                           start, filter, &fileType);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withSuffix(typed, fileType, filter);
+        // The dialog itself asks about overwriting, but only for the name as it was typed.
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question =
+            QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?")
+                .arg(QDir::toNativeSeparators(name));
+        const QStringList buttons{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        // "Nein" is the default button; closing the box counts as "Nein" too.
+        if (ask(Prompt{title, question, Icon::Warning, buttons, 2}) == 1)
+            return name;
+        start = name;
+    }
 }
 
 QColor WidgetPromptService::chooseColour(const QString& title) {
